The logo tests spend longer on real-time waits than their checks need, and a failed ASSERT on the picture can leave the logo up for its full three seconds. Shorten those waits without weakening any check, so that the suite stays quick to run.

Two of the logo tests wait in real time for more than they use. The picture test sets the logo's timer to 20 ms as its last step, after `checked = true`, although nothing is examined during those 20 ms. In the deactivation test, the second logo sits in `QTest::qWait(50)`, reads `isVisible()`, and then needs another 10 ms of its own timer to close. Together that is about 80 ms of sleeping, and only the 50 ms grace period serves a check.

The position of the 20 ms line costs more when something fails. A failed ASSERT returns from the lambda, so one that fires before the last step skips the shortening, and the modal run then lasts the whole `kTimerInterval` of 3000 ms. I set the interval right after the checks that read the interval and `isActive()`, and I set it to 0. The timeout needs the event loop, and the remaining picture checks should not run it, so the logo should stay up until the lambda returns. A passing run then waits 0 ms instead of 20, and a failed picture ASSERT no longer costs three seconds.

For the second logo I considered replacing `qWait(50)` with a single pass over the event queue, but that would miss a close arriving a few milliseconds late. Instead, the logo's own timer provides the 50 ms, and a slot on its `timeout` signal records that it fired. In a passing run, 50 ms plus 10 ms becomes 50 ms. If a close were posted and arrived after 5 ms, the present code would still sit out the 50 ms before seeing `stayed` false. With the new lines `DoModal` returns at once and `timedOut` is still false, so the test fails sooner.

I keep `stayed`, now read directly after `switchAway`, because it catches a logo that closes during the switch itself. `timedOut` covers the period after that and also pins down that the timer ended the run, which the IDOK result cannot show because a close on deactivation gives IDOK too. The logo's own handler probably runs before my slot, since it is most likely connected in the constructor. This does no harm: the slot only sets a flag, and ending the dialog does not stop the remaining slots of the same signal.

@@ -60,6 +60,10 @@
     EXPECT_EQ(logo.GetTimer()->interval(), CLogoDialog::kTimerInterval);
     EXPECT_EQ(CLogoDialog::kTimerInterval, 3000);
     EXPECT_TRUE(logo.GetTimer()->isActive());
+    // Setting the interval of a running QTimer restarts it, so the logo still closes through its
+    // own timeout, as soon as this lambda is back in the event loop. Done before the picture's
+    // checks, so that a failed ASSERT there does not leave the three seconds to wait for.
+    logo.GetTimer()->setInterval(0);
     // Its own window, without a frame: the client is the picture, centred in the work area.
     EXPECT_EQ(logo.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     EXPECT_EQ(logo.size(), QSize(360, 240));
@@ -79,9 +83,6 @@
           << p.x() << "," << p.y();
     }
     checked = true;
-    // Setting the interval of a running QTimer restarts it, so the logo still closes through its
-    // own timeout, only sooner.
-    logo.GetTimer()->setInterval(20);  // the three seconds, shortened
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(result, IDOK);
@@ -144,17 +145,19 @@
     other.resize(50, 50);
     bool switched = false;
     bool stayed = false;
+    // Stays false when anything but the logo's own timer ends the modal run.
+    bool timedOut = false;
+    QObject::connect(logo.GetTimer(), &QTimer::timeout, &logo, [&] { timedOut = true; });
     const int result = RunLogo(logo, [&] {
       switched = switchAway(logo, other);
-      // Gives a close that was only posted time to arrive; the timer still stands at 3000 ms and
-      // cannot end the logo meanwhile.
-      QTest::qWait(50);
       stayed = logo.isVisible();
-      // This logo outlives the deactivation, so only its timer can end the modal run.
-      logo.GetTimer()->setInterval(10);
+      // This logo outlives the deactivation, so only its timer can end the modal run. The 50 ms
+      // give a close that was only posted time to arrive before the timeout.
+      logo.GetTimer()->setInterval(50);
     });
     ASSERT_TRUE(switched);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(timedOut);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(CLogoDialog::ClosedOnDeactivation());
   }
